The planner's table test has rows for records that are not due, and several of them prove less than their names say. "weekday 9 never" is tried on one Saturday, "30 February never" on one day, and the "kind 9" record carries no date, so it would be left out on Christmas even if its kind were read as a dated one. No row there tries the right day in the wrong month. The not-due cases should hold for the reason they name, and the "never" cases over a whole year, so that a wrong due rule cannot pass unnoticed.

The table in `OneRecordOnADate` mixes two sorts of rows. Most rows list the lines of a plan, and a few have an empty `plan`, which the loop takes as "not due". For those few the loop runs `EXPECT_FALSE(p)` and goes on to the next row. That is the weak point, because an absent plan gives no hint why it is absent. A row with lines pins down file names, order and write-back, while a row without lines is satisfied by any cause at all.

The clearest case is the row "weekday 9 never". Its record has `rotation_mode` 2 and `rotation_arg` 9, and it is planned for `kChristmas`, which is a Saturday and therefore weekday 6. Suppose that the planner reduced the argument modulo 7. The value 9 would become 2, which is Tuesday, and on a Saturday the record would still be left out. The row would pass although the record ran every Tuesday, so one date cannot support the word "never" in its name.

The row "kind 9" has a different flaw. It is built with `rec(9, "NINE", "NINE")`, which is given a kind and two names and nothing else. `ScheduleRecord` initialises `last_run_or_month` and `day` to 0, so the record names month 0 and day 0. If the planner took an unknown kind for one of the dated kinds, it would compare 0 and 0 with 12 and 25 and leave the record out anyway. The row does notice an unknown kind that is treated as a rotation, because `rotation_mode` 0 means every run, but it misses the dated half.

The dated rows leave a gap of their own. "move the day before" uses 24 December for a record set to 25 December, so only the day differs. A planner that compared the day and forgot the month would pass that row. A planner that also ran records whose date had already gone by would pass it too, because 24 December lies before the date and not after it.

I want every not-due case to carry its own counter-proof, and the cases fall into two groups. Some records are due on one date and not on another, such as the interval, the weekday and the move. Others are due on no date, such as weekday 9, 30 February, and the kinds 0 and 9. The first group needs a second date on which the same record is due, while the second group needs many dates and a neighbouring record that is due on a known number of them.

For the first group I use one record and two dates per row. Nothing but the date changes between the two calls to `plan_record`, so the date must be what decides. The interval case shows it well. Stamp 13866 seen on Christmas, stamp 13872, is 6 days old and the record must be left out. On 26 December the stamp is 7 days old and the same record must be due. The present row checks the first half only and leaves the second half to a different record elsewhere in the table.

The same form takes the missing dated cases without extra machinery. The Christmas move is tried on 24 December, 26 December and 25 November, and each time it must be due on 25 December. The November date is the one that isolates the month. I also pair the Saturday rotation with a Sunday, so that the weekday is tried from both sides of the end of the week.

An interval row with a DOS stamp belongs here as well. By the rule in `day_stamp.h`, a stored value below 1000 is in the DOS form, and 389 seen on Christmas 2027 stands for 19 December, since the DOS stamp of Christmas is 395. That is 6 days, so the record is left out, and one day later it is due. If 389 were read as a day count, it would be a date in early 1991 and the record would be due on both dates, which the first check catches.

For the second group I count the days of one year on which a record is due. I choose 2028 because it is a leap year, so both 29 February and 1 March occur in it. These are the two days on which a mishandled 30 February would most likely surface, cut to the month's end or carried over into March. The loop walks the months with `days_in_month` and builds each date with `make_date`, so it rests on the calendar functions and not on any knowledge of the planner.

The counts follow from the calendar. 1 January 2028 is one week after Christmas 2027 and so also a Saturday. A year of 366 days is 52 weeks and 2 days, which gives 53 Saturdays and 53 Sundays and 52 of every other weekday. The record with argument 9 must therefore count 0, beside 52 for argument 2 and 53 for argument 6. With a planner that wrapped the argument, the first count would be 52 and the test would fail, whereas the present row stays silent.

The kinds are handled in the same way. A record of kind 9 that names 25 December must count 0, and its neighbour of kind 3 with the same names and date must count 1. The record of kind 9 with only its names stays too, beside one of kind 1 that is due on all 366 days. Together they rule out both ways of misreading an unknown kind. The deleted record of kind 0 keeps its date of 25 December and must count 0 over the year.

I considered leaving the rows where they are and only changing some dates, for example trying weekday 9 on a Tuesday. That would catch the one mistake I happened to think of, but the row would still pass if the record were broken in some other field. It would also keep an empty `plan` with a special meaning in a table that is about the lines of a plan. Counting over a year removes the need to guess the right day.

With the not-due cases in tests of their own, the table holds due records only. The branch on `c.plan.empty()` then has no row to serve, and I take it out so that `ASSERT_TRUE(p)` applies to each row. The comment above `Case` and the remark beside its `plan` member explain the empty plan and would become false, so they change with it. The comment at the top of the table speaks of a left-out interval row and of Sundays, and it has to describe the single interval row and the single weekday row that remain.

None of this asks anything new of the planner. The expected results follow from the rules stated in `planner.h` and from rows that the table already holds. The checks that move keep their subject, although the "never" cases now use the dates of 2028 and no longer Christmas 2027. In the paired test, the due side also requires an empty `problem`, since a record with a bad name is due as well, and such a plan would be poor evidence that the schedule rule works.

@@ -87,19 +87,95 @@
 const RunSettings kSettings{"D:\\BBS\\DISP\\", "D:\\KDAT\\"};
 const CivilDate kChristmas = make_date(2027, 12, 25);  // a Saturday, stamp 13872
 
-// One row of the table. An empty plan can stand for "not due" because a due record gives at least
-// one line: a problem, or an operation for the ".BBS" variant.
+// That a record is not due says nothing of the reason. Each row therefore plans the same record for
+// two dates, one on which it is left out and one on which it is due, so that only the date can make
+// the difference.
+TEST(Planner, ARecordIsLeftOutOnOneDateAndDueOnAnother) {
+  const CivilDate sunday = make_date(2027, 12, 26);  // the day after Christmas, stamp 13873
+  const ScheduleRecord weekly = rotation("W", "W", 3, 0);
+  const ScheduleRecord xmas = dated(2, "XMAS", "XMSRC", 12, 25);
+  const struct {
+    const char* what;
+    ScheduleRecord record;
+    CivilDate left_out;
+    CivilDate due;
+  } cases[] = {
+      // From stamp 13866 to Christmas is 6 days, and one day later the interval of 7 is full.
+      {"every 7 days, six days after", with(weekly, 1, 7, 13866), kChristmas, sunday},
+      // 389 is the DOS stamp of 19 December 2027. Read as a day count it would be a date in 1991,
+      // and the record would be due on both dates.
+      {"every 7 days, six days after a DOS stamp", with(weekly, 1, 7, 389), kChristmas, sunday},
+      // Sunday is 0 and Saturday is 6, so these two lie on either side of the end of the week.
+      {"on Sundays, on a Saturday", with(weekly, 2, 0, 0), kChristmas, sunday},
+      {"on Saturdays, on a Sunday", with(weekly, 2, 6, 0), sunday, kChristmas},
+      {"move the day before", xmas, make_date(2027, 12, 24), kChristmas},
+      // A date that has gone by is not caught up with.
+      {"move the day after", xmas, sunday, kChristmas},
+      // The day is right here, and only the month is wrong.
+      {"move a month before", xmas, make_date(2027, 11, 25), kChristmas},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(plan_record(kSettings, 0, c.record, c.left_out)) << c.what;
+    const std::optional<RecordPlan> p = plan_record(kSettings, 0, c.record, c.due);
+    // A record with a bad name is due too, but it would be poor evidence for the schedule.
+    EXPECT_TRUE(p && p->problem.empty()) << c.what << ": no plan on the date it is due";
+  }
+}
+
+// The number of days of 2028 on which the record is due. The year is a leap year and begins on a
+// Saturday, so it has 53 Saturdays and Sundays and 52 of every other weekday.
+int days_due_in_2028(const ScheduleRecord& record) {
+  int days = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= days_in_month(2028, month); ++day) {
+      if (plan_record(kSettings, 0, record, make_date(2028, month, day))) ++days;
+    }
+  }
+  return days;
+}
+
+// "Never" cannot be shown on a single date, so the days of a whole year are counted. Beside each
+// group of records that are never due stand close neighbours that are, with their number of days.
+TEST(Planner, ARecordThatNamesNoDayIsNeverDue) {
+  const struct {
+    const char* what;
+    ScheduleRecord record;
+    int days;
+  } cases[] = {
+      // 9 is 2 once a whole week is taken off, so a weekday that wrapped would show up as the 52
+      // Tuesdays.
+      {"weekday 9", with(rotation("W", "W", 3, 0), 2, 9, 0), 0},
+      {"weekday 2", with(rotation("W", "W", 3, 0), 2, 2, 0), 52},
+      {"weekday 6", with(rotation("W", "W", 3, 0), 2, 6, 0), 53},
+      // Cut to the length of the month this would be 29 February, carried over it would be 1 March.
+      {"30 February", dated(3, "F", "F", 2, 30), 0},
+      {"29 February", dated(3, "F", "F", 2, 29), 1},
+      {"1 March", dated(3, "F", "F", 3, 1), 1},
+      // With a date, a kind mistaken for a dated one would count 1 day. With the names alone, a
+      // kind mistaken for a rotation would count every day, since mode 0 means every run.
+      {"deleted record with a date", dated(0, "GONE", "GONE", 12, 25), 0},
+      {"kind 9 with a date", dated(9, "NINE", "NINE", 12, 25), 0},
+      {"kind 3 with the same date", dated(3, "NINE", "NINE", 12, 25), 1},
+      {"kind 9 with names alone", rec(9, "NINE", "NINE"), 0},
+      {"kind 1 with names alone", rec(1, "NINE", "NINE"), 366},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_due_in_2028(c.record), c.days) << c.what;
+  }
+}
+
+// One row of the table: a record that is due on the date, and its plan as lines. Records that are
+// not due have the two tests above, because an absent plan has no lines to compare.
 struct Case {
   const char* what;
   ScheduleRecord record;
   CivilDate date;
-  std::vector<std::string> plan;  // empty: not due
+  std::vector<std::string> plan;  // at least one line
 };
 
 TEST(Planner, OneRecordOnADate) {
-  // The interval rows sit on either side of the limit: from stamp 13865 to 13872 is 7 days, so the
-  // record is due, while from 13866 it is 6 and the record is left out. The weekday rows count
-  // Sunday as 0 and Saturday as 6, and their stored value, such as 55, comes back unchanged. Where
+  // The interval row sits on the limit: from stamp 13865 to 13872 is exactly 7 days. The weekday
+  // row counts Saturday as 6, and its stored value, 55, comes back unchanged. Where
   // both names could be at fault the display name is checked first, and a separator in "..\\ETC"
   // is reported as a dot because the dot is found first.
   const Case cases[] = {
@@ -121,26 +197,19 @@
       {"every 7 days, due: stamped", with(rotation("W", "W", 3, 0), 1, 7, 13865), kChristmas,
        {"copy D:\\KDAT\\W.C0 -> D:\\BBS\\DISP\\W.CLR", "copy D:\\KDAT\\W.B0 -> D:\\BBS\\DISP\\W.BBS",
         "write n=1 last=13872"}},
-      {"every 7 days, six days after", with(rotation("W", "W", 3, 0), 1, 7, 13866), kChristmas, {}},
       {"on Saturdays, on a Saturday", with(rotation("W", "W", 1, 0), 2, 6, 55), kChristmas,
        {"copy D:\\KDAT\\W.C0 -> D:\\BBS\\DISP\\W.CLR", "copy D:\\KDAT\\W.B0 -> D:\\BBS\\DISP\\W.BBS",
         "write n=0 last=55"}},
-      {"on Sundays, on a Saturday", with(rotation("W", "W", 3, 0), 2, 0, 0), kChristmas, {}},
-      {"weekday 9 never", with(rotation("W", "W", 3, 0), 2, 9, 0), kChristmas, {}},
       {"move on its date", dated(2, "XMAS", "XMSRC", 12, 25), kChristmas,
        {"move D:\\KDAT\\XMSRC.CLR -> D:\\BBS\\DISP\\XMAS.CLR",
         "move D:\\KDAT\\XMSRC.BBS -> D:\\BBS\\DISP\\XMAS.BBS"}},
-      {"move the day before", dated(2, "XMAS", "XMSRC", 12, 25), make_date(2027, 12, 24), {}},
       {"copy on its date", dated(3, "NY", "NYSRC", 1, 1), make_date(2031, 1, 1),
        {"copy D:\\KDAT\\NYSRC.CLR -> D:\\BBS\\DISP\\NY.CLR",
         "copy D:\\KDAT\\NYSRC.BBS -> D:\\BBS\\DISP\\NY.BBS"}},
       {"delete needs no source name", dated(4, "OLD", "", 12, 25, 1), kChristmas,
        {"delete D:\\BBS\\DISP\\OLD.BBS"}},
-      {"30 February never", dated(3, "F", "F", 2, 30), make_date(2028, 3, 1), {}},
       {"29 February in a leap year", dated(4, "F", "", 2, 29), make_date(2028, 2, 29),
        {"delete D:\\BBS\\DISP\\F.CLR", "delete D:\\BBS\\DISP\\F.BBS"}},
-      {"deleted record", dated(0, "GONE", "GONE", 12, 25), kChristmas, {}},
-      {"kind 9", rec(9, "NINE", "NINE"), kChristmas, {}},
       {"display name with a dot", rotation("A.B", "SRC", 3, 0), kChristmas,
        {"problem: display name 'A.B' cannot name a file: the name holds a dot"}},
       {"source name with a separator", dated(3, "NEWS", "..\\ETC", 12, 25), kChristmas,
@@ -156,11 +225,7 @@
     // The index 4 has no tie to the record; it shows that the number given is passed through to
     // the plan. No stamp form is given, so the default, DOS, applies.
     const std::optional<RecordPlan> p = plan_record(kSettings, 4, c.record, c.date);
-    if (c.plan.empty()) {
-      EXPECT_FALSE(p) << c.what;
-      // There is no plan to look into, so the checks below must be skipped.
-      continue;
-    }
+    // Every row is due, so a missing plan is a failure and not a case to pass over.
     ASSERT_TRUE(p) << c.what;
     EXPECT_EQ(text_of(*p), c.plan) << c.what;
     EXPECT_EQ(p->index, 4u) << c.what;
